The INI picture description that LoadImages reads takes x and y as plain numbers, so a picture that belongs in the middle of the display or against its right or bottom edge needs a position worked out by hand from the bitmap's size. When artwork of another size replaces the bitmap, the number is silently wrong. Let x also be written as center or right, and y as center or bottom, in any letter case, with an optional signed offset such as right-20. Numeric positions, missing keys and unrecognised words must read as they do today.

LoadImages reads x and y of each picture section as strings and passes them through std::atoi, then gives the two numbers to SetPosition. That serves absolute coordinates well, but it is the whole vocabulary of the description. Anything that is not a number becomes 0 without complaint, so a section that says x=right puts its picture at the left edge.

The need comes from pictures whose place depends on their own size. To put a bitmap against the right edge, someone has to subtract its width from the display's width and type the result into the INI file. The position and the bitmap are then tied together although they live in two files, and a new bitmap of another width needs a new number. At the point where the position is set, the Image has already been constructed from its path, so its width and height are at hand. Only the parsing of the value stands in the way.

I want three words: center for either axis, right for x and bottom for y. The left and top edges need no word, because a plain number already counts from them. A signed offset after the word covers the usual margin, so right-20 means twenty pixels in from the right edge and center+5 means five pixels past the middle. Because INI section and key names match without regard to case, I accept the words in any case as well; a value spelled Right that quietly became 0 would be a nasty surprise.

Another way would be to give negative numbers the meaning of counting from the far edge. That is shorter, but it changes what existing files mean: x=-10 today places a picture partly beyond the left edge, which is a legitimate position. Separate keys for alignment would also work, yet then x would mean an offset in one section and a coordinate in another, and a reader would have to look at two keys to know which. A word inside the value keeps each axis on one line and touches no value that is a number today.

The reference area is the back buffer, because that is the surface a screen draws into. BackBuffer returns the surface given to Open when there is one and otherwise asks the redraw list, so a dialog that was never opened can use the words too. I read its width and height once before the loop, since they are the same for every picture in the file. The picture's place is then fixed at load time and stored through SetPosition as before, so whatever draws an image at its own position needs no change.

There may be no back buffer at all, for example when a screen loads its pictures before the display is up. Then there is no edge to measure from. If I let the extent be 0 and carried on, x=right for a picture 200 pixels wide would give -200, which is worse than today. So an extent of 0 sends the value straight to std::atoi: numbers still work, and the words read as 0, which is what they give now.

With a back buffer of 800 by 600 and a bitmap of 200 by 50, take a section with x=right-20 and y=bottom-10. Under the present lines both values start with a letter, std::atoi returns 0 for each, and the picture lands at (0, 0). Under the new lines x is 800 minus 200 minus 20, which is 580, and y is 600 minus 50 minus 10, which is 540. If the bitmap is later replaced by one 240 pixels wide, the same section gives x=540 with nobody touching the INI file. A section with x=637 and y=89 gives (637, 89) both before and after.

The word has to end where it seems to end. A plain prefix comparison would take rightmost or right20 as right and hide a typing mistake behind a plausible position. I therefore reject a match that is followed by a letter or a digit, and the value then goes to std::atoi like any other unknown text and reads as 0. The offset itself must begin with a plus or a minus; blanks before the sign and between the sign and the digits are allowed, so right - 20 is the same as right-20. Without a sign, whatever follows the word counts as an offset of 0.

A picture larger than the display needs no special case. Centring a bitmap 1000 pixels wide in 800 gives -100, so both sides hang over equally, and right gives -200, which keeps the right edges together. Image drawing cuts to the target, so negative positions are already acceptable. When the difference is odd, the division drops the half pixel, which nobody will notice.

A bitmap that failed to load is still kept in the list, and I do not want to change that. Its size is probably 0, because a fresh Image starts with zero width and height and only a surface would fill them. The words then place it as a point, for instance x at 800 for right. Since it draws nothing the position is harmless, but the comment there should say so, because someone who inspects such an image may wonder about the number.

The parsing is best kept as small functions in an unnamed namespace: one that recognises a word, one that reads the offset, and one that turns a value into a position on one axis. Both axes then share the same rule and differ only in the far word, the extent and the picture's size. This needs cctype for the case folding and the character tests, and the passing through of unsigned char keeps those calls defined for bytes above 127.

A test should open a screen with a back buffer of known size, load an INI file with a few small bitmaps and check X and Y of the images found by name. The cases worth pinning are center on both axes, right and bottom with and without an offset, an offset with blanks, mixed case, a plain and a negative number, a missing key, and rightmost reading as 0. One more case without any back buffer should confirm that a number is kept and a word gives 0.

@@ -3,10 +3,12 @@
  * and are made again by Open after Close or the destructor has freed them. The two background
  * pictures are ordinary entries of the image list, which the redraw list draws into and restores
  * from. Each frame ends in Flip. Images are found by a linear name search, so the first of several
- * equal names wins.
+ * equal names wins. The INI description read by LoadImages places a picture by number or against
+ * the middle or the far edge of the back buffer; the position is worked out once, at loading.
  */
 #include "framework/Screen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,44 @@
 #include "framework/DirtyRects.h"
 #include "framework/MousePointer.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The text behind the word when the value starts with it, in any letter case; null when it does
+// not, or when a letter or digit follows, so that "rightmost" is not taken for "right". The word
+// itself is given in lower case.
+const char* AfterWord(const char* value, const char* word) {
+  while (*word != '\0') {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return nullptr;
+    ++value;
+    ++word;
+  }
+  return std::isalnum(static_cast<unsigned char>(*value)) ? nullptr : value;
+}
+
+// The signed offset behind a word, as in "right-20" or "center + 5"; 0 when no sign comes first.
+int ReadOffset(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '+' && *text != '-') return 0;
+  // atoi skips the blanks between the sign and the digits.
+  const int amount = std::atoi(text + 1);
+  return *text == '-' ? -amount : amount;
+}
+
+// The position on one axis that an INI value asks for: a plain number, or "center" or the far
+// edge's word ("right", "bottom") with an optional offset. The extent is the display's and the
+// size the picture's on that axis. Any other text reads as atoi reads it, and so does every value
+// when the extent is unknown (0).
+int PlaceOnAxis(const char* value, const char* farWord, int extent, int size) {
+  if (extent <= 0) return std::atoi(value);
+  const char* rest = AfterWord(value, "center");
+  if (rest != nullptr) return (extent - size) / 2 + ReadOffset(rest);
+  rest = AfterWord(value, farWord);
+  if (rest != nullptr) return extent - size + ReadOffset(rest);
+  return std::atoi(value);
+}
+
+}  // namespace
 
 Screen::Screen() {
   CreateLists();
@@ -95,6 +135,12 @@
 }
 
 int Screen::LoadImages(const char* iniPath) {
+  // The words center, right and bottom are measured on the back buffer. Without one there is no
+  // edge to measure from, and they read as 0.
+  const QZSurface* display = BackBuffer();
+  const int displayWidth = display != nullptr ? display->Width() : 0;
+  const int displayHeight = display != nullptr ? display->Height() : 0;
+
   // There is no upper bound: the loop ends only at the first key the INI file lacks, which reads
   // back as the default none. For n = 7 the key is image07, and for n = 123 it is image123.
   for (int n = 1;; ++n) {
@@ -114,7 +160,8 @@
     } else {
       std::snprintf(path, sizeof(path), "%s.bmp", section);
     }
-    // Kept whether or not the bitmap loaded: it then draws nothing but can still be found.
+    // Kept whether or not the bitmap loaded: it then draws nothing but can still be found. Without
+    // a bitmap it has no size, so center, right and bottom place it as a single point.
     Image* image = new Image(path);
     if (images == nullptr) images = new PtrArray<Image>();
     images->Push(image);
@@ -122,9 +169,10 @@
 
     char value[256];
     platform::ReadProfileString(section, "x", "", value, sizeof(value), iniPath);
-    const int x = std::atoi(value);
+    const int x = PlaceOnAxis(value, "right", displayWidth, image->Width());
     platform::ReadProfileString(section, "y", "", value, sizeof(value), iniPath);
-    image->SetPosition(x, std::atoi(value));
+    const int y = PlaceOnAxis(value, "bottom", displayHeight, image->Height());
+    image->SetPosition(x, y);
   }
 }
 
